A test can script a download that succeeds although its byte stream never ended. The real update service never gives that outcome, so such a test checks nothing useful. Scripting this combination should fail at once with a clear exception. Failed downloads must stay scriptable either way.

`add_download` stores whatever pair of `answer` and `stream_ended` it gets. Later, `download` calls `on_finished` only if `stream_ended` is true, and then returns the error or the package. The two values are treated as independent, but the `UpdateService` contract ties them together: `on_finished` runs once the byte stream has ended, before the signature check, and the package comes back verified. A success therefore always implies that the stream ended.

Take `add_download` called with the bytes 'p', '1' and `stream_ended` false. At present the pair is queued, `download` skips `on_finished`, and the caller still receives a two-byte package. A test built on that exercises the update flow in a state that production cannot reach, and nothing points to the script as the mistake. With the check in place, the same call throws `std::invalid_argument` and queues nothing. The same bytes with `stream_ended` true are queued as before, and so is an error with either value. An error with false is a transfer that broke off, while an error with true is a failure after the last byte, such as a bad signature.

I could instead make `download` call `on_finished` for every success, whatever the flag says. That would silently override what the test asked for and hide the contradiction. Throwing inside `download` is also worse, because the update flow probably calls it away from the test body, far from the faulty line. `add_download` is where the test states both values, so the refusal belongs there. I place it before the lock is taken, since it reads only the arguments.

`stream_ended` defaults to true, and the update flow tests that script package bytes rely on that default, so they are unaffected. The comment in `download` should also state the guarantee that the refusal gives. A test should pin down that a success with false throws, that a following valid answer is the next one served, and that an error with false still returns its text without running the callback.

@@ -6,6 +6,8 @@
  * order across all of them.
  */
 #include "support/scripted_update_service.hpp"
+
+#include <stdexcept>
 
 namespace tallymere::app::testing {
 
@@ -48,7 +50,8 @@
             }
         }
         // The callback runs outside the lock and before the result is returned, even when the
-        // answer is a failure.
+        // answer is a failure. add_download refuses a success whose stream has not ended, so a
+        // package is never returned without the callback having run.
         if (stream_ended) on_finished();
         if (!answer) return std::unexpected(answer.error());
         // The scripted bytes are copied into a string-backed PackageBytes.
@@ -73,6 +76,13 @@
 }
 
 void ScriptedUpdates::add_download(DownloadAnswer answer, bool stream_ended) {
+    // The real service returns a package only after its byte stream has ended, so a success
+    // without that end is a mistake in the test. It is refused here, before anything is queued,
+    // so that the failure points at the line that scripted it. A failure may come either before
+    // or after the end of the stream.
+    if (answer && !stream_ended) {
+        throw std::invalid_argument("a scripted download cannot succeed before its stream has ended");
+    }
     std::lock_guard lock(mutex_);
     download_answers_.emplace_back(std::move(answer), stream_ended);
 }
